The two retail editor benchmarks that edit invoice 0, RetailEditorCancelRestores and RetailEditorStoresALine, can finish cleanly although Cancel has not put the invoice back. The first changes the last line after adding five, which is probably a new line and not an original one, and it checks only the number of lines left by the final iteration. The second checks nothing after discarding. Both ignore a failed opening. Both should report an error when the invoice does not open or its lines' contents do not come back, since later runs start from the same shared invoice.

BM_RetailEditorCancelRestores is meant to time Cancel undoing three kinds of edit: ten lines deleted, five added and one changed. The count in its comment, 200 - 10 + 5 = 195, is right. What is wrong is the choice of the changed line. The code calls lines.last() after the five appends, then edits whatever row that is and sets its Quantity to 9.

The store places a posted row by the dataset's order, and a line added to an invoice most likely sorts after the existing ones. So the row at lines.last() is probably one of the five new lines. Cancel removes such a line altogether, and its changed quantity never has to be restored. The third kind of edit is then neither timed nor checked, although the file's opening comment promises it. Even if the order were different, nothing in the present lines makes sure that an original line is changed.

The check has a gap of its own. It compares restored, a record count, with retailLines. Suppose an original line with quantity 3 is set to 9 and discardChanges leaves it at 9. The table still holds 200 rows, restored is 200, and the benchmark ends without an error. A count can show a missing or surplus line, but it cannot show a wrong one.

The count is also judged only once, after the loop, while each iteration overwrites restored. If one iteration left 199 lines and a later one ended with 200, the earlier failure would be lost. This matters because each iteration opens the same invoice again, so a bad restore becomes the starting point of the next iteration. I therefore want the check inside the loop, where the first failure ends the run.

To choose the changed line, I make the edit directly after the ten deletes and before any append. The cursor starts from lines.first(), and deleteRecord moves to the next row, or to the prior one at the end. With 190 of the 200 lines left, the current row has to be an original one. I prefer this to calling lines.first() or searching for a line after the appends, because it needs no assumption about where new lines sort. The seeded quantities run from 1 to 7, so 9 is a real change whichever line is current.

For the contents I add a small helper, readLineTexts, which walks the lines and joins the displayed ItemID, Quantity, UnitPrice and TaxCodes of each into one string. The benchmark takes one reading before the first delete and another after discardChanges, and the two must be equal. I considered comparing only a sum of quantities, but two errors can cancel each other out in a sum. A text per line avoids that, and it uses displayText, which the file already relies on for reading cells.

The helper sorts its result. Cancel may put deleted lines back in a way that changes the order in which the table returns them, and I don't want to turn that into a requirement the benchmark never had. Sorting still keeps duplicates, so a line restored twice or not at all makes the lists differ. I leave Seq out of the comparison for a similar reason: whether Cancel has to keep the same sequence numbers is a separate question, which this benchmark does not need to settle.

With the example above, the first reading contains a text with quantity 3 and the second has 9 in that place. The lists differ, so SkipWithError reports that the lines were not put back and the loop is left with break. When Cancel works, both readings hold the same 200 texts, restored equals retailLines, and the benchmark goes on as before. The lines counter is still set after the loop, from the last count taken.

BM_RetailEditorStoresALine depends on the same promise. Its closing comment says the changes are dropped so that later runs find invoice 0 as seeded, yet nothing confirms it after f.discardChanges(). I take the same reading before the loop and compare it after the discard, together with the record count. If the last stored quantity happens to equal the original one, the comparison cannot tell whether the discard did its work, but in that case the line is correct anyway, and that is what the next run needs.

Both benchmarks also ignore the result of openInvoice. If it returned false, they would go on to edit lines of an editor that holds no invoice. I report "no invoice" in both. The cancel benchmark then leaves its loop with break, and the other returns before its loop starts. Both error exits in the cancel benchmark happen while timing is paused, which should be harmless, since the library stops the timer only if it is running.

The timed work stays narrow. In the cancel benchmark only discardChanges runs between ResumeTiming and the following PauseTiming, and both readings fall outside that span. In the other benchmark the readings sit before and after the loop, so the measured edit and post are untouched. The cancel figure itself may shift slightly, because Cancel now has an original line to restore as well. That is the work the description names, so I accept the shift.

These benchmarks are their own checks, so what they should pin down is clear: after Cancel there are 200 lines, and each says what it said before the edits. The reading moves the cursor to the end, so I call lines.first() after it in both places, before any deleting or editing begins. The opening comment also needs its order of edits brought into line, with the change now made to one of the remaining lines before the five are added. The only new include is QStringList.

@@ -5,8 +5,8 @@
 //     buyers pay in it), the rows counted and a screen read (under 200 ms);
 //   RetailEditorOpens: an invoice of 200 lines opened with its taxes computed (RecalcTaxes) and
 //     its lines read as the grid shows them (under 100 ms);
-//   RetailEditorCancelRestores: Cancel putting back its lines after ten were deleted, five added
-//     and one changed (under 100 ms);
+//   RetailEditorCancelRestores: Cancel putting back its lines after ten were deleted, one of the
+//     others changed and five added (under 100 ms);
 //   RetailEditorStoresALine: one line changed and stored, moving buckets, taxes and total
 //     (under 20 ms).
 #include "retail/ARInvoicePOSForm.h"
@@ -17,6 +17,7 @@
 #include "ui/DbGrid.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -196,6 +197,23 @@
 }
 BENCHMARK(BM_RetailEditorOpens)->Unit(benchmark::kMillisecond);
 
+// What each line says, one text per line. The texts are sorted, so two readings are equal when
+// they hold the same lines, in whatever order the table gives them. Leaves the cursor at the end.
+QStringList readLineTexts(store::Table &lines)
+{
+    static const QStringList names { QStringLiteral("ItemID"), QStringLiteral("Quantity"),
+        QStringLiteral("UnitPrice"), QStringLiteral("TaxCodes") };
+    QStringList texts;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        QStringList values;
+        for (const QString &name : names)
+            values.append(lines.fieldByName(name)->displayText());
+        texts.append(values.join(QLatin1Char('|')));
+    }
+    texts.sort();
+    return texts;
+}
+
 void BM_RetailEditorCancelRestores(benchmark::State &state)
 {
     const store::DatabasePtr &db = retailCompany();
@@ -205,35 +223,45 @@
         // Each iteration needs its own editor with fresh edits, since discarding uses them up.
         // Only discardChanges is timed.
         auto f = std::make_unique<retail::TfrmARInvoicePOS>(db);
-        f->openInvoice(retailInvoiceId);
+        if (!f->openInvoice(retailInvoiceId)) {
+            state.SkipWithError("no invoice");
+            break;
+        }
         f->RecalcTaxes();
         store::Table &lines = *f->lines();
+        const QStringList before = readLineTexts(lines);
+        lines.first();
         for (int i = 0; i < 10; ++i)
             lines.deleteRecord();
+        // The current row is now one of the 190 seeded lines left. It is changed before any line
+        // is added, so that Cancel has a changed line to put back and not just a new one to drop.
+        // The seeded quantities run from 1 to 7, so 9 differs from each of them.
+        lines.edit();
+        lines.fieldByName(QStringLiteral("Quantity"))->setAsFloat(9);
+        lines.post();
+        // With these five the invoice has 200 - 10 + 5 = 195 lines.
         for (int i = 0; i < 5; ++i) {
             lines.append();
             lines.fieldByName(QStringLiteral("ItemID"))->setAsInteger(100 + i);
             lines.fieldByName(QStringLiteral("Quantity"))->setAsFloat(2);
             lines.post();
         }
-        // At this point the invoice has 200 - 10 + 5 = 195 lines, and one of them gets a changed
-        // quantity.
-        lines.last();
-        lines.edit();
-        lines.fieldByName(QStringLiteral("Quantity"))->setAsFloat(9);
-        lines.post();
         state.ResumeTiming();
         f->discardChanges();
         state.PauseTiming();
         // Read before the reset, because lines refers to a table reached through the editor.
         restored = lines.recordCount();
+        // Checked in each iteration, because the next one opens what this one leaves. The count
+        // alone would miss a line that is there with a wrong quantity.
+        if (restored != retailLines || readLineTexts(lines) != before) {
+            state.SkipWithError("the lines were not put back");
+            break;
+        }
         f.reset();
         // The timer must be running again when the iteration ends, as the next one begins by
         // pausing it.
         state.ResumeTiming();
     }
-    if (restored != retailLines)
-        state.SkipWithError("the lines were not put back");
     state.counters["lines"] = restored;
 }
 BENCHMARK(BM_RetailEditorCancelRestores)->Unit(benchmark::kMillisecond);
@@ -242,9 +270,13 @@
 {
     const store::DatabasePtr &db = retailCompany();
     retail::TfrmARInvoicePOS f(db);
-    f.openInvoice(retailInvoiceId);
+    if (!f.openInvoice(retailInvoiceId)) {
+        state.SkipWithError("no invoice");
+        return;
+    }
     f.RecalcTaxes();
     store::Table &lines = *f.lines();
+    const QStringList before = readLineTexts(lines);
     lines.first();
     double quantity = 1;
     for (auto _ : state) {
@@ -256,8 +288,10 @@
         quantity = quantity > 8 ? 1 : quantity + 1;
     }
     // One editor serves the whole loop; its changes are dropped here so that later runs find
-    // invoice 0 as seeded.
+    // invoice 0 as seeded, and the lines are compared to make sure of it.
     f.discardChanges();
+    if (lines.recordCount() != retailLines || readLineTexts(lines) != before)
+        state.SkipWithError("the changed line was not put back");
 }
 BENCHMARK(BM_RetailEditorStoresALine)->Unit(benchmark::kMillisecond);
 
